When the web engine is not started, the program says too little about why. The stderr line calls the helper program missing even when it is there but cannot be executed, and it never says where the helper was expected. A failed sandbox check is always blamed on absent user namespaces, whichever step was refused. The notice in place of the page gives no cause. Please make stderr name the helper's path and what is wrong with it, or the failed step and the system's error, and give the notice a short cause. Whether the engine starts must not change.

Prepare already separates two causes when it decides that the engine is unavailable, a helper program that cannot be used and a sandbox that does not work. The separation is too coarse to act on, though. Each cause arrives as one bool, and each bool has one fixed sentence on stderr. Whatever the process learned while it gathered the facts is gone by the time it prints.

For the helper, helperFound builds the path from QTWEBENGINE_PROCESS_PATH or from the library executables directory, and returns info.isFile() && info.isExecutable(). An absent file, a directory at that path and a file without the execute permission all give false. The message then says that the helper program is missing, which is wrong in the last two cases, and it leaves out the path, which is the first thing anyone fixing the installation needs.

Take QTWEBENGINE_PROCESS_PATH set to /opt/web/QtWebEngineProcess, an ordinary file with mode 0644. Today isFile gives true and isExecutable gives false, so stderr says "The web engine's helper program is missing: web pages are off." With the new lines it says "The web engine's helper program is not executable (/opt/web/QtWebEngineProcess): web pages are off." The remedy can be read straight from that line.

The sandbox check loses more. The child in userNamespacesUsable can fail at the first unshare, at writing either id map, or at the second unshare, and each of these ends in exit status 1. The parent turns the status into a bool, and Prepare prints "no user namespaces". Yet a kernel or a container may well allow the first namespace and refuse the mapping, in which case the message is false. A failed fork gets the same text.

As a second example, suppose the first unshare succeeds and writing uid_map is refused with EPERM. Today writeFile returns false, the child exits with 1, and stderr blames absent user namespaces. With the new lines the parent receives the step "mapping the user" together with EPERM, and in the C locale the message reads "The web engine's sandbox cannot work here (mapping the user: Operation not permitted): web pages are off."

The child therefore has to hand back two things, the step and the errno. An exit status holds eight bits, and errno values on Linux already pass 127, so the two do not fit together without a private encoding. A pipe is the plain tool for this. The child writes a small TSandboxProblem into it, and the parent reads it once the child has ended. After fork the string literals lie at the same addresses in both processes, so the pointer to the step's name can travel as it is, and no table of step numbers is needed. That is unusual enough to deserve a comment.

The verdict must not come to depend on that pipe. If pipe2 fails, both descriptors are set to -1 and the check still runs. A child that passes every step still exits with 0, and a child that fails still exits with a nonzero status. Status 1 means that the report was written whole, and status 2 means that it was not. The parent reads only after status 1, so it cannot block on an empty pipe, even though it still holds the write end itself.

The code between fork and _exit has to stay limited to calls that are safe there. The helper that ends the child uses only write and _exit, and turning the errno into text happens in the parent. writeFile needs a change as well, because close may overwrite errno before anyone reads it. It now returns the error itself, 0 for success, and reports EIO for a short write, which sets no errno. The result of writing setgroups is still ignored.

The remaining paths in the parent need care too. The errno of fork is taken before any other call can replace it. The wait still repeats on EINTR, and any other failure of waitpid still counts as a sandbox that does not work. A child killed by a signal has no errno to offer, so Error stays 0 and the message says "no result". Passing 0 to strerror would print a success text inside a failure message.

For the helper I split the question in two. helperPath gives the place, and helperProblem gives a phrase, or null when the file can be run. It tests exists, then isFile, then isExecutable. A path gives null exactly when isFile and isExecutable are both true, because a regular file also exists, so HelperFound gets the same value as before for every path.

I keep the new details out of TEngineFacts. It is declared in the header, and Decide is tested with plain yes or no facts, which are enough for the decision itself. The reasons matter only to whoever prints them, so they stay local to Prepare. The namespace check is still skipped as root and when the sandbox is already switched off. In those cases the problem stays empty and SandboxUsable is true, as today.

The stderr line does not reach someone who starts the program from a desktop menu, so the notice should carry a cause as well. Prepare stores a short Chinese phrase, and UnavailableText puts it in brackets when it is called without Why. The path and the system error stay on stderr, since a long path would probably stretch a label in a narrow pane. A given Why still comes first, with its present sentence.

When no cause has been stored, UnavailableText() returns the sentence that it returns today. That covers a process that never calls Prepare, and also a test that calls SetAvailable(false) by itself. The browser test compares the label with UnavailableText() rather than with a fixed string, so it holds in either case.

Tests can pin this down by pointing QTWEBENGINE_PROCESS_PATH at an absent path, at a directory and at a file without execute permission, then checking the captured stderr and the result of UnavailableText(). Each case needs its own process, because Prepare keeps its first result. A refused namespace depends on the machine and is harder to force, so there I would check only that the printed line names a step whenever Prepare returns Unavailable with a good helper.

@@ -39,6 +39,13 @@
     return start;
 }
 
+// Why Prepare left the engine off, in the words of a browser's notice; empty when it did not.
+QString &unavailableCause()
+{
+    static QString cause;
+    return cause;
+}
+
 bool flagsSwitchSandboxOff()
 {
     const QByteArray flags = qgetenv(FlagsVariable);
@@ -48,52 +55,104 @@
     return !disable.isEmpty() && disable != "0";
 }
 
-bool helperFound()
+// Where the engine's helper program is expected.
+QString helperPath()
 {
     QString helper = qEnvironmentVariable("QTWEBENGINE_PROCESS_PATH");
     if (helper.isEmpty())
         helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QStringLiteral("/QtWebEngineProcess");
-    const QFileInfo info(helper);
-    return info.isFile() && info.isExecutable();
-}
-
-// Writes Text into the file at Path; only calls that may run in a child between fork and _exit.
-bool writeFile(const char *path, const char *text)
+    return helper;
+}
+
+// What keeps the helper program at Path from being run, for stderr; null when nothing does.
+const char *helperProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "is missing";
+    if (!info.isFile())
+        return "is not a file";
+    return info.isExecutable() ? nullptr : "is not executable";
+}
+
+// Writes Text into the file at Path and returns 0, or the errno of what failed (EIO for a short
+// write); only calls that may run in a child between fork and _exit.
+int writeFile(const char *path, const char *text)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     const ssize_t size = ssize_t(std::strlen(text));
-    const bool ok = ::write(fd, text, size_t(size)) == size;
+    const ssize_t written = ::write(fd, text, size_t(size));
+    const int error = written == size ? 0 : (written < 0 ? errno : EIO);
     ::close(fd);
-    return ok;
+    return error;
+}
+
+// What keeps the sandbox from working: the step that failed (null when none did) and its errno (0
+// when there is none to tell).
+struct TSandboxProblem
+{
+    const char *Step = nullptr;
+    int Error = 0;
+};
+
+// Ends the probing child as failed and tells the parent why. The string literals lie at the same
+// addresses in both processes, so the pointer goes through the pipe as it is. Exit status 1: the
+// parent can read the report; 2: the report could not be written.
+[[noreturn]] void failProbe(int pipeEnd, const char *step, int error)
+{
+    const TSandboxProblem problem{step, error};
+    const ssize_t written = ::write(pipeEnd, &problem, sizeof problem);
+    ::_exit(written == ssize_t(sizeof problem) ? 1 : 2);
 }
 
 // The plain user's sandbox of the engine lives in user namespaces: a child tries to make one, map
 // itself into it and make one more inside, as the engine's own check does.
-bool userNamespacesUsable()
+TSandboxProblem sandboxProblem()
 {
     char uidMap[64];
     char gidMap[64];
     std::snprintf(uidMap, sizeof uidMap, "%u %u 1\n", unsigned(::geteuid()), unsigned(::geteuid()));
     std::snprintf(gidMap, sizeof gidMap, "%u %u 1\n", unsigned(::getegid()), unsigned(::getegid()));
+    // Without a pipe the check runs all the same; only the reason of a failure is lost then.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return false;
     if (pid == 0) {
         if (::unshare(CLONE_NEWUSER) != 0)
-            ::_exit(1);
+            failProbe(report[1], "making a user namespace", errno);
         writeFile("/proc/self/setgroups", "deny");
-        if (!writeFile("/proc/self/uid_map", uidMap) || !writeFile("/proc/self/gid_map", gidMap))
-            ::_exit(1);
-        ::_exit(::unshare(CLONE_NEWUSER) == 0 ? 0 : 1);
+        if (const int error = writeFile("/proc/self/uid_map", uidMap))
+            failProbe(report[1], "mapping the user", error);
+        if (const int error = writeFile("/proc/self/gid_map", gidMap))
+            failProbe(report[1], "mapping the group", error);
+        if (::unshare(CLONE_NEWUSER) != 0)
+            failProbe(report[1], "making a user namespace inside another", errno);
+        ::_exit(0);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    TSandboxProblem problem;
+    if (pid < 0) {
+        problem = {"starting the check", errno};
+    } else {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            problem = {"waiting for the check", errno};
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+            if (::read(report[0], &problem, sizeof problem) != ssize_t(sizeof problem))
+                problem = {"reading the result of the check", 0};
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            problem = {"running the check", 0};
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ::close(report[0]);
+    ::close(report[1]);
+    return problem;
 }
 
 } // namespace
@@ -114,8 +173,13 @@
     TEngineFacts facts;
     facts.Root = ::geteuid() == 0;
     facts.SandboxSwitchedOff = flagsSwitchSandboxOff();
-    facts.HelperFound = helperFound();
-    facts.SandboxUsable = facts.Root || facts.SandboxSwitchedOff || userNamespacesUsable();
+    const QString helper = helperPath();
+    const char *const badHelper = helperProblem(helper);
+    facts.HelperFound = !badHelper;
+    TSandboxProblem sandbox;
+    if (!facts.Root && !facts.SandboxSwitchedOff)
+        sandbox = sandboxProblem();
+    facts.SandboxUsable = !sandbox.Step;
     const TEngineStart start = Decide(facts);
 
     if (start == TEngineStart::WithoutSandbox && facts.Root && !facts.SandboxSwitchedOff) {
@@ -123,10 +187,14 @@
         flags += flags.isEmpty() ? "--no-sandbox" : " --no-sandbox";
         qputenv(FlagsVariable, flags);
         std::fprintf(stderr, "Running as root: the web engine's sandbox is switched off for this process.\n");
+    } else if (start == TEngineStart::Unavailable && badHelper) {
+        std::fprintf(stderr, "The web engine's helper program %s (%s): web pages are off.\n", badHelper,
+                     qPrintable(helper));
+        unavailableCause() = QStringLiteral("网页引擎的辅助程序缺失或无法执行");
     } else if (start == TEngineStart::Unavailable) {
-        std::fprintf(stderr, "%s\n",
-                     facts.HelperFound ? "The web engine's sandbox cannot work here (no user namespaces): web pages are off."
-                                       : "The web engine's helper program is missing: web pages are off.");
+        std::fprintf(stderr, "The web engine's sandbox cannot work here (%s: %s): web pages are off.\n", sandbox.Step,
+                     sandbox.Error ? std::strerror(sandbox.Error) : "no result");
+        unavailableCause() = QStringLiteral("本机无法建立网页引擎所需的沙盒");
     }
     availableFlag() = start != TEngineStart::Unavailable;
     decided() = start;
@@ -173,6 +241,8 @@
 {
     if (!Why.isEmpty())
         return QStringLiteral("网页功能不可用：网页浏览组件无法载入（%1），此处的网页内容无法显示。").arg(Why);
+    if (!unavailableCause().isEmpty())
+        return QStringLiteral("网页功能不可用：本机无法启动网页浏览组件（%1），此处的网页内容无法显示。").arg(unavailableCause());
     return QStringLiteral("网页功能不可用：本机无法启动网页浏览组件，此处的网页内容无法显示。");
 }
 
